In the generation-2 item grid, a row whose material is deleted, or refused as unknown or blocked, keeps values that belonged to the previous material: units, conversion factor, converted quantity, warehouse and direct application. A deleted material even leaves its description behind. A row without a material should show none of these values, because they can mislead the user. The document's own figures must stay.

rxmDataProdutoChange treats a missing material in two ways, and both leave old values behind. When ProdutoPara is empty, it returns at once, so a user who deletes the code keeps the description and every other value that the material brought. When the lookup finds no row, it clears ProdutoPara and DescricaoProdutoPara and shows the box, but the units, the factor, the quantities, the warehouse and AplicacaoDireta remain from the material that was there before.

Take a row with ProdutoQtde 2.5, factor 12, QuantidadeConvertida 30 and warehouse 7. If the user types an unknown code, today the code and the description become Null, while 12, 30 and 7 stay. If the user deletes the code instead, even the description stays. After the change, both actions leave the description, UnidadeEstoque, UnidadeMaterial, FatorConversao, QuantidadeCompra, QuantidadeConvertida, CodigoAlmoxarifado and AplicacaoDireta Null. ProdutoQtde keeps its 2.5 and UnidadeMedida keeps its text, because the document supplies them.

The list of columns belongs in one helper, limpaMaterial, called where the rule meets an empty material. The refusal needs no second list: its Clear() on ProdutoPara already fires the same rule again, as the comment there says, and that nested call now empties the rest. Extending the refusal alone would miss the deleted code. The two quantities have to be listed beside the factor, because the factor's own rule ignores an empty factor and leaves them as computed.

The state of the row matters. A field's change event can only come from a row in edit or insert state, so the cleanup runs under t.Editing(). Without that test, a direct call on a browsing row would fail with the dataset's "not in edit or insert mode" error, and opening the row with Edit() would insert a row into an empty table. A direct call on a browsing row with no material therefore still does nothing. In the refusal, EdicaoLinha has already opened the row if it was browsing, so the nested call finds it in edit. The post still comes before the message box, and the box text does not change.

The NF-e mapping also clears ProdutoPara when the supplier's code is unknown. The new cleanup then runs on a row that is still being inserted, before any material has filled it, so the nulls written there come out the same. Its comment says that the rule merely returns on the empty text, which stops being true, so I correct it. A test should fill a row from a valid material, then try an unknown code and an emptied one, and check in both cases that the eight columns are Null, that ProdutoQtde and UnidadeMedida are unchanged, and that only the unknown code shows the box.

@@ -237,6 +237,15 @@
 using Regras = RegrasImposto<TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo>;
 constexpr OpcoesRegras kRegras{RecusaRegra::AvisoFechaForm, "DEVOLUCAO", false};
 
+/// What a material gave its row, emptied when the row loses the material; the document's own columns stay.
+/// The row must be in edit or insert state.
+void limpaMaterial(TRxMemoryData& t) {
+  // Clearing the factor leaves the quantities computed from it, so both are listed as well.
+  for (const char* c : {"DescricaoProdutoPara", "UnidadeEstoque", "UnidadeMaterial", "FatorConversao",
+                        "QuantidadeCompra", "QuantidadeConvertida", "CodigoAlmoxarifado", "AplicacaoDireta"})
+    t.FieldByName(c).Clear();
+}
+
 /// A new row starts with its five rates at 0.
 void novaLinha(TRxMemoryData& t) {
   // The row stays in insert state for the caller, who must post or cancel it. That state also
@@ -347,8 +356,8 @@
         l.texto("ProdutoPara", mf.FieldByName("CODIGO_MATERIAL").AsString());  // the grid rules complete the row
       } else {
         IdClassificacaoFiscal = 0;
-        // Clearing ProdutoPara fires the same change rule, which returns on the empty text, so the
-        // nulls written here stay.
+        // Clearing ProdutoPara fires the same change rule, which on the empty text only empties the
+        // columns a material fills, so the nulls written here stay.
         for (const char* c : {"ProdutoPara", "DescricaoProdutoPara", "CodigoAlmoxarifado", "AplicacaoDireta"})
           l.nulo(c);
       }
@@ -668,8 +677,14 @@
 void TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo::rxmDataProdutoChange() {
   TRxMemoryData& t = *RxMemoryData;
   const std::string material = t.FieldByName("ProdutoPara").AsString();
-  // Also ends the second call that the Clear() below causes when the material is refused.
-  if (material.empty()) return;
+  // Reached when the user deletes the material, and by the second call that the Clear() below
+  // causes when the material is refused.
+  if (material.empty()) {
+    // A change of the field always finds the row in edit or insert state. A browsing row is left
+    // alone: opening it here would insert a row into an empty table.
+    if (t.Editing()) limpaMaterial(t);
+    return;
+  }
   // Text that is not a number is looked up as -1, so it goes through the same check as any other
   // code.
   const double cod = core::TextoParaValor(material, -1);
@@ -684,8 +699,8 @@
   q.Open();
   EdicaoLinha e(t);
   if (q.IsEmpty()) {
+    // Fires this rule again with an empty material, which empties what the previous one gave the row.
     t.FieldByName("ProdutoPara").Clear();
-    t.FieldByName("DescricaoProdutoPara").Clear();
     // Posted before the box opens, so a browsing row is not held in edit while the message waits.
     e.posta();
     Application->MessageBox(nNF + " - Material não existe ou está bloqueado!", "Material", MB_OK | MB_ICONINFORMATION);
